The monitor misjudges when a command's change to the target window has landed. It can stop waiting too early: when a show command asks for the state last read while another change is still landing, when a placed frame matches before the window is in the normal state, or when the state arrives before the frame has moved. The program then shows frames the window only passes through. It can also wait too long, for a placement without a positive width and height, or past the time limit until the next check. The wait should end when the change has landed or its time is up.

After a command, the monitor keeps an `ExpectedChange` in `mExpected`, and each reading asks `ChangeStillLanding` whether the change is still on its way. While the answer is yes, the program shows what the command was meant to do instead of the intermediate frames. The quality of the display therefore depends on two decisions: when an expectation is dropped, and when it counts as fulfilled. Both have gaps, and they err in both directions.

The first gap is in `ExpectShow`. When `target_.state()` equals the wanted state, it calls `mExpected.reset()` without looking at what is pending. The comment there says that the state buttons select the button of the state the target already has, so a command of this kind need not mean a new change. `Poll` stores the state with `setState` just before it emits `targetRead`, so such a selection can arrive while the window is still moving.

Take a Minimise command on a normal window. The first reading finds `Minimised`, but `lastSeen` is still empty, so the change is rightly still landing. If the Minimise button is then selected, `target_.state()` equals `wanted` and the expectation is gone, although nobody has checked that the frame has stopped. A placement suffers in the same way: a Restore command on a window that already reads as `Normal` discards the placed rectangle before the window has reached it.

The same comparison fails when the stored state is out of date. If Minimise is followed at once by Restore, the last reading may still say `Normal`, so the present code expects nothing. The window can nevertheless pass through the minimised state, and a reading that catches it there would not be marked as landing. While a different change is pending, the last state read cannot prove that the new command has nothing to do.

I therefore want `ExpectShow` to consider the pending change first. An expectation for another window, or one whose time is up, is dropped, because it says nothing about this command. With nothing pending, the present rule stays: a state that is already there needs no wait. With a change pending, the command is covered only if that change ends in the wanted state and either the state has been read already or the change is a placement with a known frame. Otherwise a new expectation replaces the old one.

The placement condition matters because `ExpectPlacement` always stores `WindowState::Normal` as the outcome. A Restore that follows a placement asks for nothing beyond it, even while the window still reads as `Maximised`, and the rectangle is the more precise thing to wait for. I do not extend the time of a covered expectation, because repeated button selections could otherwise keep pushing the limit away. A repeated Minimise whose state has not been read yet still starts a fresh wait, exactly as it does today.

The second gap is in the `landed` test. For a placement, only `info.rect` is compared with `*e.rect`. Suppose the target is maximised with the frame (0, 0, 1920, 1080) and is placed at exactly that frame. A first reading that still finds it `Maximised` matches the rectangle, so the present code ends the wait before the window has been restored. With the state required as well, `Maximised` differs from `Normal` and the wait goes on. The outcome state is already stored for placements, so nothing new has to be recorded.

For a show command the state is checked, but `lastSeen` is overwritten at every reading, including those made before the state arrived. Consider a Restore on a maximised window. One reading finds `Maximised` at (0, 0, 1920, 1080), the next finds `Normal` with the same frame, and a later one finds `Normal` at (200, 150, 1000, 750). The present code declares the change landed at the second reading, because the frame equals the one seen before, but that is the frame the window is about to leave.

I will remember a frame only when it is read together with the expected state, and clear `lastSeen` otherwise. In the same sequence the second reading stores the old frame, the third finds a different one and stores that, and a fourth that repeats (200, 150, 1000, 750) ends the wait. The cost is that a show command whose frame never changes needs two readings in the new state instead of one. Requiring the frame to stay still for a fixed period would be stricter, but it needs a stored time stamp and delays every command, so I leave that alone.

In the other direction, `ExpectPlacement` says that a size the window system cannot take is shown as it comes, yet it only checks the right and bottom edges against `INT32_MAX`. A placement at left 100 with width -50 passes that check and yields a rectangle whose right edge is 50. No real window reads back that way, since the window system takes some other size, so the wait runs until its time is up. The program's platform interface does allow zero or negative sizes and leaves clamping to the backend, so such input is legitimate. With no expected rectangle, the wait ends once the window is normal and its frame has settled.

I put this calculation into a small function beside `StateAfter`, since the two answer the same question for the two kinds of command. The edge check keeps its bounds: a right or bottom edge of exactly `INT32_MAX` is still accepted. The new condition on width and height also rules out an edge below the 32-bit range, because a positive size can only move the edge up from a 32-bit left or top.

The last gap is the time limit itself. `Poll` restarts `landingCheck_` with its fixed interval of `kLandingCheck`, which is 50 ms, after every reading that is still landing. A placement may take 300 ms. If a desktop change causes a reading at 290 ms, the next check is only due at 340 ms, so a refused placement is shown for longer than intended. I will start the timer with the smaller of the time left and `kLandingCheck`, which makes that check due at 300 ms.

`mExpected` is certain to hold a value at that point, because `ChangeStillLanding` returns true only when it leaves the expectation in place. I round the time left up to whole milliseconds and clamp it at zero, in case the limit passes between the two clock reads. The interval set in the constructor then has no purpose, because each start passes its own. A timer that fires slightly early does no harm: the reading still finds the change landing and asks for another check after the short remainder.

Tests should cover each case separately: a show command for the state already read during a pending show and during a pending placement, Minimise followed by Restore before a reading, and a maximised window placed at its current frame. They should also cover a state that arrives ahead of its frame, a placement of zero or negative size, and a refused placement with a reading shortly before the limit. I would also pin down that a show command for the present state, with nothing pending, still produces no landing. Tests that count readings after a show command should be checked, since one that relies on the frame seen before the state changed now probably needs one more reading.

@@ -1,5 +1,9 @@
 // The monitor of the target window.
 #include "monitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,6 +17,19 @@
 
 constexpr std::size_t kTitleCharacters = 254;
 
+// The frame a placement leads to. None when no window can have it: without a width
+// or a height, or with an edge beyond the coordinates, the window system takes
+// another size than the one asked for.
+std::optional<Rect> FrameAfter(const Placement& p) {
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    const std::int64_t right = std::int64_t{p.left} + p.width;
+    const std::int64_t bottom = std::int64_t{p.top} + p.height;
+    if (right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
+    return Rect{p.left, p.top, static_cast<std::int32_t>(right),
+                static_cast<std::int32_t>(bottom)};
+}
+
+// The state a show command leads to.
 WindowState StateAfter(ShowCommand command) {
     switch (command) {
         case ShowCommand::Minimise:
@@ -34,7 +51,6 @@
     connect(tmrCheckActiveWindow, &QTimer::timeout, this, &TargetMonitor::Poll);
     landingCheck_ = new QTimer(this);
     landingCheck_->setSingleShot(true);
-    landingCheck_->setInterval(kLandingCheck);
     connect(landingCheck_, &QTimer::timeout, this, &TargetMonitor::ReadSoon);
     connect(&target, &Target::placed, this, &TargetMonitor::ExpectPlacement);
     connect(&target, &Target::shown, this, &TargetMonitor::ExpectShow);
@@ -107,20 +123,20 @@
     reading.target.title = cutToCharacters(reading.target.title, kTitleCharacters);
     reading.shown = ShownRect(reading.target);
     reading.landing = ChangeStillLanding(reading.target);
-    if (reading.landing) landingCheck_->start();
+    if (reading.landing) {
+        // The next look is no later than the moment the time is up: what the
+        // command asked for is not shown beyond it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mExpected->until - std::chrono::steady_clock::now());
+        landingCheck_->start(std::clamp(left, std::chrono::milliseconds(0), kLandingCheck));
+    }
     target_.setState(reading.target.state);
     emit targetRead(reading);
 }
 
 void TargetMonitor::ExpectPlacement(const Placement& p) {
-    const std::int64_t right = std::int64_t{p.left} + p.width;
-    const std::int64_t bottom = std::int64_t{p.top} + p.height;
-    std::optional<Rect> rect;
     // A size the window system cannot take is shown as it comes.
-    if (right <= INT32_MAX && bottom <= INT32_MAX) {
-        rect = Rect{p.left, p.top, static_cast<std::int32_t>(right),
-                    static_cast<std::int32_t>(bottom)};
-    }
+    const std::optional<Rect> rect = FrameAfter(p);
     mExpected = ExpectedChange{target_.window(), rect, WindowState::Normal, std::nullopt,
                                std::chrono::steady_clock::now() + kPlacementLanding};
     // Read again also when the window refuses the change or it changes nothing.
@@ -129,12 +145,26 @@
 
 void TargetMonitor::ExpectShow(ShowCommand command) {
     const WindowState wanted = StateAfter(command);
-    // The state buttons select the button of the state the target already has.
-    if (target_.state() == wanted) {
+    const auto now = std::chrono::steady_clock::now();
+    // A change of another window, or one whose time is up, says nothing about
+    // this command.
+    if (mExpected && (mExpected->window != target_.window() || now >= mExpected->until)) {
         mExpected.reset();
-    } else {
+    }
+    // The state buttons select the button of the state the target already has:
+    // with no change under way there is nothing to wait for.
+    const bool stateRead = target_.state() == wanted;
+    bool covered = stateRead;
+    if (mExpected) {
+        // While a change is landing, the state last read may be one the window is
+        // leaving. The command adds nothing only when that change ends in the same
+        // state; its frame is then still waited for, within the time it was given.
+        // A placement restores the window, so a restore command adds nothing to it.
+        covered = mExpected->state == wanted && (stateRead || mExpected->rect.has_value());
+    }
+    if (!covered) {
         mExpected = ExpectedChange{target_.window(), std::nullopt, wanted, std::nullopt,
-                                   std::chrono::steady_clock::now() + kShowLanding};
+                                   now + kShowLanding};
     }
     ReadSoon();
 }
@@ -142,11 +172,20 @@
 bool TargetMonitor::ChangeStillLanding(const WindowInfo& info) {
     if (!mExpected) return false;
     ExpectedChange& e = *mExpected;
-    // A show command has landed once the state is there and the frame has
-    // stopped moving (window managers animate minimising and restoring).
-    const bool landed =
-        e.rect ? info.rect == *e.rect : info.state == e.state && e.lastSeen == info.rect;
-    e.lastSeen = info.rect;
+    // A change has landed once the state is there and the frame is the one placed
+    // or, when none is known, has stopped moving (window managers animate
+    // minimising and restoring). The frame alone is not enough: a maximised window
+    // may have the placed frame before it has been restored.
+    const bool stateThere = info.state == e.state;
+    const std::optional<Rect>& awaited = e.rect ? e.rect : e.lastSeen;
+    const bool landed = stateThere && awaited == info.rect;
+    // The state may arrive before the frame moves: a frame read with the old state
+    // is the one the window is leaving, and does not show that it has stopped.
+    if (stateThere) {
+        e.lastSeen = info.rect;
+    } else {
+        e.lastSeen.reset();
+    }
     const bool gone = info.state == WindowState::Gone;
     if (landed || gone || e.window != target_.window() ||
         std::chrono::steady_clock::now() >= e.until) {
